The tests for a key file that cannot be used stop too early. The mode test ignores the reason given when opening is refused, the wrong-size test only protects, and at the settings level recovery after a repair is checked for a wrong mode alone. Please cover refusals in both directions, with the reason and an untouched key file. Also show that saved credentials survive a save and open again once the right key is back, after the key file was cut short, missing, replaced by another key or a FIFO. Losing a login this way would be permanent.

The key file is the only thing that can open the saved secrets, so what matters when it is unusable is that nothing gets destroyed meanwhile. The checks should therefore answer three questions for each kind of trouble: is the refusal reported with the right reason, are the key file and the stored texts left alone, and does everything open again once the key is right. The present tests answer these questions unevenly.

In the loop over modes, ProtectText has its error compared with "the key file is open to other users (it must be mode 0600)", but the UnprotectText call after it is checked only for returning false. Because error still holds the text from the first call, even a glance at it afterwards would prove nothing. Opening could fail for an unrelated reason and the loop would still pass.

The wrong-size test plants the five bytes "short", calls ProtectText and confirms that the bytes are still there. No value was protected beforehand, so there is nothing to open, and the test cannot say what happens to an existing secret when its key is cut. That is the case a user would actually meet: a key that was whole, then lost some bytes, then came back from a copy.

On the settings side, the test with the key at mode 0640 is the most complete one. It loads, saves, compares the Auth section and loads again after the mode is back at 0600. Its weak point is that it only counts three warnings, so three lines with a wrong field name or a wrong reason would satisfy it. The FIFO test does spell out the three warnings, but it ends at the refused save and never shows that the credentials can be recovered.

I want one helper per question instead of repeating long blocks. In ProtectKeyFileTest, ExpectRefused takes a protected text and a reason. It reads the key file's bytes and permissions, tries ProtectText, clears error, tries UnprotectText, and expects the same reason from both. It then compares bytes and permissions with what it read at the start. Clearing error between the two calls is essential, otherwise the second comparison could pass on the first call's message.

Take the mode 0640. Under the present lines, UnprotectText could return false with any message, or leave error as it was, and the iteration would pass. Under the new lines, error is empty before that call and must afterwards equal the message about other users. The key file must also still be at 0640 with the same bytes, so a refusal that quietly repaired the mode would fail the test as well.

Expecting the same reason from both directions rests on something the FIFO test already establishes. There, the load, which opens values, and the save, which protects one, both end in "the key file is not a regular file" with nothing wrapped around it. The reading of the key is therefore probably shared by the two directions, and the mode and size messages should behave in the same way.

For the size I add a separate case and keep the one with "short" as it is, since that one covers a bad file that was there before any value was protected. The new case protects "token", keeps the 32 key bytes, and writes back only the first 1, 16 and 31 of them in turn. With 31 bytes, both directions must report "the key file has the wrong size". Once all 32 bytes are back, the old text must open to "token". I stay with shorter files, because that is the damage a truncated write leaves behind.

Rewriting the key file from a test needs care with its mode. A file created by the test gets whatever the process umask allows, and a mode that is too open would be refused before its contents matter. WriteKeyFile therefore writes the bytes and sets 0600 in one step. It sits outside both fixtures, because the settings tests need it too.

The missing key is a different case, since there is no file to compare. The present test removes it, expects the open to fail and checks that no new file appears. I add that error is not empty, which is what the interface promises on failure, and that the same bytes put back open the text again. I do not pin the wording, because no existing check states it.

For the settings file I add helpers to SettingsKeyFileTest that build the three expected warnings from a reason, check that a save keeps the Auth section, and check that all three secrets came back. The mode test and the FIFO test then share the exact warning text, so the mode test gains the field names and the reason. The count of three stays implied, because the whole vector is compared.

Three further settings tests follow the same course with a key of 16 bytes, with no key file, and with a different key in use. In the last one I create the other key first, because a path without a file would only repeat the missing case. Its warnings must carry "the protected value does not open with this user's key". In the missing case I also expect that the save makes no key file. The values are written back as read, and the 0640 test already shows that such a save succeeds without a usable key.

The FIFO test continues past its error line. The refused save must leave the Auth section equal to what was stored first. Then the FIFO is removed, the real key goes back, and one more save and load must give "new-secret BQaccess-9c1d AQrefresh-5e2b": the changed secret is protected anew, while both tokens still open from their old texts. The removal is asserted, because writing to a FIFO that is still in place would block the test.

I considered turning the settings cases into one parameterised test, but breaking and repairing the key differs in each: a chmod, a rewrite, a removal, a switch of path. Passing these steps as functions would hide the part worth reading, so separate tests with shared checks are clearer. No check disappears. Where a block gives way to a helper, the helper asks for the same thing or more, and the program itself needs no change.

@@ -20,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes `bytes` as a key file at mode 0600, so that a test which cuts a key or puts it back
+// changes only the contents.
+void WriteKeyFile(const fs::path& path, const std::string& bytes) {
+    WriteFileBytes(path, bytes);
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+}
 
 // SetUp points ProtectText and UnprotectText at a key path under the test host's root, and
 // TearDown passes an empty path, which the first-use test shows sends them back to the default
@@ -29,6 +36,22 @@
     void SetUp() override { SetProtectKeyFile(KeyFile()); }
     void TearDown() override { SetProtectKeyFile({}); }
     fs::path KeyFile() { return host.Root() / "keys" / "protect.key"; }
+    // Protecting a value and opening `text` both fail with `reason`, and neither attempt changes
+    // the key file's bytes or its mode.
+    void ExpectRefused(const std::string& text, const std::string& reason) {
+        const std::string bytes = ReadFileBytes(KeyFile());
+        const fs::perms mode = fs::status(KeyFile()).permissions();
+        std::string fresh, opened, error;
+        EXPECT_FALSE(ProtectText("token", fresh, error));
+        EXPECT_EQ(error, reason);
+        // Cleared, so the second reason cannot be the first one left over.
+        error.clear();
+        EXPECT_FALSE(UnprotectText(text, opened, error));
+        EXPECT_EQ(error, reason);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(ReadFileBytes(KeyFile()), bytes);
+        EXPECT_TRUE(fs::status(KeyFile()).permissions() == mode);
+    }
     TestHost host;
 };
 
@@ -49,9 +72,15 @@
 TEST_F(ProtectKeyFileTest, OpeningNeedsTheKeyFileAndDoesNotMakeOne) {
     std::string text, back, error;
     ASSERT_TRUE(ProtectText("token", text, error));
+    const std::string key = ReadFileBytes(KeyFile());
     fs::remove(KeyFile());
     EXPECT_FALSE(UnprotectText(text, back, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(KeyFile()));
+    // The same key put back opens the text again.
+    WriteKeyFile(KeyFile(), key);
+    EXPECT_TRUE(UnprotectText(text, back, error)) << error;
+    EXPECT_EQ(back, "token");
 }
 
 // With the path override cleared, the first protect makes a 32-byte key at
@@ -96,10 +125,7 @@
     for (mode_t mode : {0640, 0604, 0620, 0660, 0644}) {
         SCOPED_TRACE(mode);
         ASSERT_EQ(chmod(KeyFile().c_str(), mode), 0);
-        error.clear();
-        EXPECT_FALSE(ProtectText("token", back, error));
-        EXPECT_EQ(error, "the key file is open to other users (it must be mode 0600)");
-        EXPECT_FALSE(UnprotectText(text, back, error));
+        ExpectRefused(text, "the key file is open to other users (it must be mode 0600)");
     }
     ASSERT_EQ(chmod(KeyFile().c_str(), 0600), 0);
     EXPECT_TRUE(UnprotectText(text, back, error));
@@ -114,6 +140,23 @@
     EXPECT_FALSE(ProtectText("token", text, error));
     EXPECT_EQ(error, "the key file has the wrong size");
     EXPECT_EQ(ReadFileBytes(KeyFile()), "short");
+}
+
+// A key that was whole when the text was made and then lost its end is refused in both directions.
+// It is not filled up or replaced, so the whole key put back opens the text again.
+TEST_F(ProtectKeyFileTest, ACutKeyFileIsRefusedUntilTheWholeKeyIsBack) {
+    std::string text, back, error;
+    ASSERT_TRUE(ProtectText("token", text, error)) << error;
+    const std::string key = ReadFileBytes(KeyFile());
+    ASSERT_EQ(key.size(), 32u);
+    for (std::size_t size : {1u, 16u, 31u}) {
+        SCOPED_TRACE(size);
+        WriteKeyFile(KeyFile(), key.substr(0, size));
+        ExpectRefused(text, "the key file has the wrong size");
+    }
+    WriteKeyFile(KeyFile(), key);
+    EXPECT_TRUE(UnprotectText(text, back, error)) << error;
+    EXPECT_EQ(back, "token");
 }
 
 // [SECTION] The settings file while the key file is refused
@@ -151,6 +194,26 @@
     // Returns the Auth object as stored in the file, that is, the protected texts rather than the
     // values they hold.
     nlohmann::json Auth() { return nlohmann::json::parse(ReadSettings())["Auth"]; }
+    // The last load opened none of the three secrets and warned once for each, giving `reason`.
+    void ExpectNothingOpened(const std::string& reason) {
+        std::vector<std::string> warnings;
+        for (const char* field : {"ClientSecret", "AccessToken", "RefreshToken"}) {
+            warnings.push_back(std::string("[Melvory/Warning]: Could not unprotect ") + field +
+                               " in the settings file, it was not read: " + reason);
+        }
+        EXPECT_EQ(LogsWith("[Melvory/Warning]: "), warnings);
+        EXPECT_EQ(Secrets(), "  ");
+    }
+    // The last load opened all three secrets that SaveCredentials stored.
+    void ExpectAllOpened() { EXPECT_EQ(Secrets(), "client-secret-7f3a BQaccess-9c1d AQrefresh-5e2b"); }
+    // A save of another setting succeeds and writes the Auth object as it is in `saved`.
+    void ExpectSaveKeeps(const nlohmann::json& saved) {
+        host.ClearRecords();
+        overlaySettings.overlayWidth = 300.0f;
+        plugin->SaveSettings();
+        EXPECT_TRUE(host.HasLog("[Melvory/Info]: Saved Settings!"));
+        EXPECT_EQ(Auth(), saved);
+    }
 };
 
 // A key file at 0640 is refused, so the load leaves all three secrets empty and logs one warning
@@ -161,18 +224,63 @@
     const nlohmann::json saved = Auth();
     ASSERT_EQ(chmod(KeyFile().c_str(), 0640), 0);
     LoadAgain();
+    ExpectNothingOpened("the key file is open to other users (it must be mode 0600)");
+
+    // Saves meanwhile (the unload's at the latest) write the texts as they were read.
+    ExpectSaveKeeps(saved);
+
+    ASSERT_EQ(chmod(KeyFile().c_str(), 0600), 0);
+    LoadAgain();
+    ExpectAllOpened();
+}
+
+// The key file keeps only its first 16 bytes for a while, as after a write that was cut off.
+TEST_F(SettingsKeyFileTest, CredentialsSurviveSavesWhileTheKeyFileIsCut) {
+    SaveCredentials();
+    const nlohmann::json saved = Auth();
+    const std::string key = ReadFileBytes(KeyFile());
+    WriteKeyFile(KeyFile(), key.substr(0, 16));
+    LoadAgain();
+    ExpectNothingOpened("the key file has the wrong size");
+    ExpectSaveKeeps(saved);
+
+    WriteKeyFile(KeyFile(), key);
+    LoadAgain();
+    ExpectAllOpened();
+}
+
+// Texts written back as they were read need no key, so neither the load nor the save makes a new
+// key file where the old one is missing.
+TEST_F(SettingsKeyFileTest, CredentialsSurviveSavesWhileTheKeyFileIsMissing) {
+    SaveCredentials();
+    const nlohmann::json saved = Auth();
+    const std::string key = ReadFileBytes(KeyFile());
+    fs::remove(KeyFile());
+    LoadAgain();
+    EXPECT_EQ(LogsWith("[Melvory/Warning]: Could not unprotect ").size(), 3u);
     EXPECT_EQ(Secrets(), "  ");
-    EXPECT_EQ(LogsWith("[Melvory/Warning]: ").size(), 3u);
-
-    // Saves meanwhile (the unload's at the latest) write the texts as they were read.
-    overlaySettings.overlayWidth = 300.0f;
-    plugin->SaveSettings();
-    EXPECT_EQ(Auth(), saved);
-    EXPECT_TRUE(host.HasLog("[Melvory/Info]: Saved Settings!"));
-
-    ASSERT_EQ(chmod(KeyFile().c_str(), 0600), 0);
-    LoadAgain();
-    EXPECT_EQ(Secrets(), "client-secret-7f3a BQaccess-9c1d AQrefresh-5e2b");
+    ExpectSaveKeeps(saved);
+    EXPECT_FALSE(fs::exists(KeyFile()));
+
+    WriteKeyFile(KeyFile(), key);
+    LoadAgain();
+    ExpectAllOpened();
+}
+
+// The other key is made before the load, so the values meet a sound key that is not theirs.
+TEST_F(SettingsKeyFileTest, CredentialsSurviveSavesUnderAnotherKey) {
+    SaveCredentials();
+    const nlohmann::json saved = Auth();
+    SetProtectKeyFile(host.Root() / "another-key" / "protect.key");
+    std::string text, error;
+    ASSERT_TRUE(ProtectText("make the other key", text, error)) << error;
+    LoadAgain();
+    ExpectNothingOpened("the protected value does not open with this user's key");
+    ExpectSaveKeeps(saved);
+
+    SetProtectKeyFile(KeyFile());
+    LoadAgain();
+    ExpectAllOpened();
 }
 
 // The load runs under another key, so nothing opens. Each value changed afterwards is protected
@@ -213,6 +321,8 @@
 // with a 20-second limit and must give up without opening the FIFO that way.
 TEST_F(SettingsKeyFileTest, AFifoAtTheKeyFilePathIsRefusedWithoutWaiting) {
     SaveCredentials();
+    const nlohmann::json saved = Auth();
+    const std::string key = ReadFileBytes(KeyFile());
     fs::remove(KeyFile());
     ASSERT_EQ(mkfifo(KeyFile().c_str(), 0600), 0);
     auto load = std::async(std::launch::async, [this] { LoadAgain(); });
@@ -226,15 +336,7 @@
     }
     // get() rethrows any exception LoadAgain raised on the other thread.
     load.get();
-    EXPECT_EQ(LogsWith("[Melvory/Warning]: "),
-              (std::vector<std::string>{
-                  "[Melvory/Warning]: Could not unprotect ClientSecret in the settings file, it was not read: "
-                  "the key file is not a regular file",
-                  "[Melvory/Warning]: Could not unprotect AccessToken in the settings file, it was not read: "
-                  "the key file is not a regular file",
-                  "[Melvory/Warning]: Could not unprotect RefreshToken in the settings file, it was not read: "
-                  "the key file is not a regular file"}));
-    EXPECT_EQ(Secrets(), "  ");
+    ExpectNothingOpened("the key file is not a regular file");
     // A save that has to protect a new value refuses the FIFO too.
     {
         std::scoped_lock lock(plugin->spotify->dataMutex);
@@ -246,6 +348,15 @@
     plugin->SaveSettings();
     EXPECT_EQ(host.Logs(), std::vector<std::string>{"[Melvory/Error]: Failed to protect the credentials, settings not "
                                                     "saved: the key file is not a regular file"});
+    EXPECT_EQ(Auth(), saved);
+
+    // With the key back, the next save protects the new secret, and both tokens still open from
+    // the texts that were kept. Writing to a FIFO would block, so its removal is checked first.
+    ASSERT_TRUE(fs::remove(KeyFile()));
+    WriteKeyFile(KeyFile(), key);
+    plugin->SaveSettings();
+    LoadAgain();
+    EXPECT_EQ(Secrets(), "new-secret BQaccess-9c1d AQrefresh-5e2b");
 }
 
 }  // namespace
